When the trackbar is disabled or hidden while the user holds the left button on it, the parent may never hear that the tracking has ended, so it keeps waiting for a drag or a page that is over. It should then get the same closing scroll messages as for a normal release, once, and the rest of that press should have no further effect.

The closing messages of a mouse press come from one place today, `mouseReleaseEvent`. It clears `pressed_` and `dragging_`, sends `TB_THUMBPOSITION` if the thumb was dragged, and then sends `TB_ENDTRACK`. That works only if the release reaches the slider. Qt does not deliver mouse events to a disabled widget, and a hidden widget probably loses the release as well. This can easily happen in this program, because a modal loop disables the owner's top-level window, so a parent that opens a message box while handling a scroll message disables its own trackbar in the middle of the press.

Suppose the user drags the thumb to 40 and the parent disables the slider at that moment. With the present lines the parent has received `TB_THUMBTRACK` with 40 and then nothing more, while `pressed_` and `dragging_` stay true. With the new lines the disabling itself sends `TB_THUMBPOSITION` with 40 and then `TB_ENDTRACK`. If the button was paging on the channel instead, `dragging_` is false and only `TB_ENDTRACK` is sent. Both results match an ordinary release.

I move the closing sequence into a helper, `EndPress`, which returns at once when `pressed_` is false. The release handler and the interruption both use it, so the order of the messages cannot drift apart, and whichever comes first sends the messages. If the button is still down when the slider is enabled again, the late release finds `pressed_` false and sends nothing. The alternative is to synthesise a mouse release, but that would need an invented pointer position and would run Qt's release handling for an event that never took place.

Two pieces of Qt state need care. The page repeat runs on a timer, and hiding a widget does not stop that timer, so the interruption sets `SliderNoAction` and calls `setSliderDown(false)` before it reports the end. Qt may also still remember that the handle was pressed. If the slider comes back while the button is held, `QSlider::mouseMoveEvent` could then move the thumb again, after the end has been reported. For that reason moves are ignored unless `pressed_` is true. A normal drag is not affected, since a drag always begins with a press that sets this flag. Disabling or hiding an idle slider sends nothing, because the interruption checks `pressed_` first. The messages still go through `Send`, which should stay silent for a window that is being destroyed; a hide during teardown is the case to check there.

A test should press on the handle, drag, disable the slider, and expect exactly one `TB_THUMBPOSITION` with the current value followed by one `TB_ENDTRACK`. It should then enable the slider, deliver a move and a release, and expect no more messages and an unchanged position. The same test with hiding, one with a press on the channel, and one that disables an idle slider would cover the remaining paths.

@@ -3,6 +3,8 @@
 // messages send nothing.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -149,6 +151,11 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
+    // After an interrupted press Qt may still hold the handle: the thumb stays where it is.
+    if (!pressed_) {
+      e->ignore();
+      return;
+    }
     QSlider::mouseMoveEvent(e);
     Flush();
   }
@@ -156,12 +163,17 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     QSlider::mouseReleaseEvent(e);
     Flush();
-    if (e->button() != Qt::LeftButton || !pressed_) return;
-    const bool was_dragging = dragging_;
-    pressed_ = false;
-    dragging_ = false;
-    if (was_dragging) Send(TB_THUMBPOSITION);
-    Send(TB_ENDTRACK);
+    if (e->button() == Qt::LeftButton) EndPress();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QSlider::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) InterruptPress();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QSlider::hideEvent(e);
+    InterruptPress();
   }
 
   void timerEvent(QTimerEvent* e) override {
@@ -192,6 +204,25 @@
     return at < low ? -1 : at > high ? 1 : 0;
   }
 
+  // Tells the parent that the press is over: the thumb's final position after a drag, then the
+  // end of the tracking. Sends nothing when no press is under way.
+  void EndPress() {
+    if (!pressed_) return;
+    const bool was_dragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (was_dragging) Send(TB_THUMBPOSITION);
+    Send(TB_ENDTRACK);
+  }
+
+  // A slider disabled or hidden under the held button may never see the release: end the press now.
+  void InterruptPress() {
+    if (!pressed_) return;
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+    EndPress();
+  }
+
   // Paging while the button is held on the channel ends once the thumb has reached the pointer.
   void StopAtThePointer() {
     if (!pressed_ || dragging_ || repeatAction() == SliderNoAction) return;
